The JSON tests repeat themselves in ways that hide what they check. In the failure table, a phrase shared by several texts is spelled out again for each of them. The tests that need a parsed value each unpack and check the parse result by hand, and a refusal there does not show the phrase parse gave. The number_of table wraps every string case in the same constructor call. Please cut this repetition so that adding a case means writing only what is new about it. Every text and expected result must stay covered, and the reader and writer must not change.

The failure table in EveryFailurePhrase has one row per text, and each row carries the full phrase. There are 36 rows but only 17 different phrases. The phrase "a value was expected" is spelled out six times, "half of a character is missing" four times, and the phrase about four hex digits three times. Someone who wants to know which inputs lead to one phrase has to scan the right-hand column and compare strings by eye.

The cause is the shape of Case, which pairs one text with one phrase. The relation being tested is one phrase to several texts, so I turn the struct round: the phrase comes first, followed by a vector of the texts that give it. The phrase then works as a heading, and a new malformed input is one more string in an existing list.

I keep an array of cases with an inner loop over the texts. A named constant for each phrase would also remove the repeated spelling, but it would put 17 names between the reader and the words being pinned. The exact wording is the point of this test, so the literals should stay in the table. A separate test per phrase would repeat the loop instead of the phrase.

Two rows show that the checks stay the same. Today the text "[1 2]" sits beside "a comma or ] was expected", and "[1" sits in the next row beside the same phrase. For each, the loop expects no value and that failure. With the grouped table, one row holds the phrase and both texts, and the inner loop makes the same two expectations for "[1 2]" and then for "[1". The failure message still streams the individual text, so a broken case is as easy to find as before.

Brace initialization needs a little care here. A vector of std::string built from two string literals is safe inside the Case braces, because the initializer_list constructor is preferred and makes two elements. An extra pair of braces could instead select the iterator constructor of a single std::string, so each list gets exactly one pair. The empty text must also survive as an element: the first list begins with "", which gives a vector that contains an empty string and not a shorter vector.

The second repetition is the unpacking of Parsed. Three places parse a text, assert that value is set and then work through the optional, either by binding a reference to its content or by dereferencing it at the point of use. The round-trip loop for hard doubles does a shorter form of the same thing with back. None of the four says why a text was refused. ASSERT_TRUE(parsed.value) reports only that the optional is empty, although parsed.failure holds the phrase that would explain it.

I put this into one helper, accepted, which parses the text, expects a value, and streams both the text and the failure phrase if there is none. It returns a JsonValue directly, so a test can go straight to its accessors. The name says what the caller requires, and it sits beside reread, which takes the other view, in which a refusal is an ordinary result.

The helper cannot use ASSERT_TRUE, because the fatal assertions in GoogleTest only work in functions that return void. It could throw, or fill an output parameter, but throwing would make the outcome depend on how the test runner treats exceptions, and an output parameter brings back much of the clutter. I use EXPECT_TRUE and return a null value in the failing case. The test is then already marked as failed, and the caller receives a well-defined object.

That choice has a consequence for the callers. On a null value, get finds nothing and returns a null pointer, so an immediate object.get("name")->as_str() would dereference it. The test for repeated names already asserts object.as_object() on the next line, which stops it in time. In the accessor test I assert object.as_object() after the first text and list.as_array() after the second, so a refused text still ends that test before any pointer is followed. Those assertions also state the shape that the rest of the test relies on.

Lifetime matters as well. The present code binds const JsonValue& to the content of a local Parsed. The helper returns by value, so each test holds its own const JsonValue object or list, and the elements reference points into a local that outlives it. In the round-trip loop, as_number returns an optional double by value, so calling it on the temporary is safe within one expectation.

The round-trip loop changes slightly when something breaks. Today ASSERT_TRUE(back.value) leaves the test at the first text that cannot be read. With the helper, a refusal is reported with its phrase, as_number on the null value gives none, the comparison with value fails too, and the loop goes on to the next double. For a text that is accepted, such as the digits written for 0.1 + 0.2, the comparison is the same exact equality as now.

The third repetition is in the number_of table. Eight of its twelve rows are JsonValue::of_string around a text, and the other four exist to cover other kinds of value. I let the table hold the text itself and build the string value in the loop. The row for "+5" becomes the text and 5, and it still expects number_of to give 5. The row for "12 g" still expects std::nullopt. The message still shows the value as written, so an odd text like " 12.5\t" appears with its tab escaped.

The four remaining cases move out of the table. The number 3.5 gets its own expectation, and the null value, the boolean and the one-element array go into a small array whose members must all give nothing. This separates the two claims that the comment above them makes, namely which strings count as numbers and that other kinds never do. The comment stays accurate as it stands, and the separate NaN check after the table is unaffected.

I leave the other tables alone, because most of their rows pair distinct inputs with distinct outputs and have little to share. The grouped table names std::vector directly, so I include its header here and do not lean on json.h for it. What has to hold afterwards is simple to state: all 36 malformed texts are still checked for both the missing value and the phrase, all twelve number_of values are still checked, and a text that a test needs to be valid explains itself if it is refused.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tavelin::json {
 namespace {
@@ -34,6 +35,14 @@
     return written(*parsed.value);
 }
 
+// The value of a text that the test needs to be valid. A refusal fails the test with its phrase
+// and gives a null value, so callers assert the kind before they follow a pointer.
+JsonValue accepted(std::string_view text) {
+    Parsed parsed = parse(text);
+    EXPECT_TRUE(parsed.value) << text << ": " << parsed.failure;
+    return parsed.value.value_or(JsonValue());
+}
+
 // nested(2, "1") gives "[[1]]"; depth counts the brackets on each side.
 std::string nested(int depth, std::string_view inner) {
     return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
@@ -41,56 +50,43 @@
 
 TEST(Json, EveryFailurePhrase) {
     struct Case {
-        std::string text;
         std::string phrase;
-    };
+        std::vector<std::string> texts;
+    };
+    // Each row holds one phrase and the texts that give it.
     // Each phrase names the first problem found. Empty or blank text, a sign or point before any
     // digit, and a trailing comma all read as a missing value. A byte-order mark after white space
     // is refused, and one after a value counts as more text. A value inside more than 100
     // containers is refused. nested(100, "1") reads but nested(101, "1") does not, and an object
     // around 100 arrays puts the 1 inside 101.
     const Case cases[] = {
-        {"", "a value was expected"},
-        {" \t\r\n ", "a value was expected"},
-        {"+1", "a value was expected"},
-        {".5", "a value was expected"},
-        {"[1,]", "a value was expected"},
-        {"\xEF\xBB\xBF \xEF\xBB\xBF{}", "a value was expected"},  // a mark after white space
-        {"-", "\"-\" is not a number"},
-        {"1.2.3", "\"1.2.3\" is not a number"},
-        {"[1e+]", "\"1e+\" is not a number"},
-        {"nul", "\"null\" was expected"},
-        {"[tru]", "\"true\" was expected"},
-        {"fals", "\"false\" was expected"},
-        {"[1 2]", "a comma or ] was expected"},
-        {"[1", "a comma or ] was expected"},
-        {"{\"a\": 1 \"b\": 2}", "a comma or } was expected"},
-        {"{\"a\": 1", "a comma or } was expected"},
-        {"{\"a\" 1}", "a colon was expected"},
-        {"{\"a\"", "a colon was expected"},
-        {"{\"a\": 1,}", "a name in quotation marks was expected"},
-        {"{a: 1}", "a name in quotation marks was expected"},
-        {"{", "a name in quotation marks was expected"},
-        {"\"abc", "a string has no closing quotation mark"},
-        {"\"\\uD83D\"", "half of a character is missing"},
-        {"\"\\uD83D", "half of a character is missing"},
-        {"\"\\uD83Dx\"", "half of a character is missing"},
-        {"\"\\uD83D\\n\"", "half of a character is missing"},
-        {"\"\\uD83D\\u12\"", "a \\u code is not four hex digits"},
-        {"\"\\u12G4\"", "a \\u code is not four hex digits"},
-        {"\"\\u12", "a \\u code is not four hex digits"},
-        {"\"\\x\"", "an unknown \\ code was found"},
-        {"\"\\", "an unknown \\ code was found"},
-        {"truex", "there was more after the end"},
-        {"12abc", "there was more after the end"},
-        {"[] \xEF\xBB\xBF", "there was more after the end"},
-        {nested(101, "1"), "it is nested too deeply"},
-        {"{\"a\": " + nested(100, "1") + "}", "it is nested too deeply"},
+        {"a value was expected",
+         {"", " \t\r\n ", "+1", ".5", "[1,]",
+          "\xEF\xBB\xBF \xEF\xBB\xBF{}"}},  // the last has a mark after white space
+        {"\"-\" is not a number", {"-"}},
+        {"\"1.2.3\" is not a number", {"1.2.3"}},
+        {"\"1e+\" is not a number", {"[1e+]"}},
+        {"\"null\" was expected", {"nul"}},
+        {"\"true\" was expected", {"[tru]"}},
+        {"\"false\" was expected", {"fals"}},
+        {"a comma or ] was expected", {"[1 2]", "[1"}},
+        {"a comma or } was expected", {"{\"a\": 1 \"b\": 2}", "{\"a\": 1"}},
+        {"a colon was expected", {"{\"a\" 1}", "{\"a\""}},
+        {"a name in quotation marks was expected", {"{\"a\": 1,}", "{a: 1}", "{"}},
+        {"a string has no closing quotation mark", {"\"abc"}},
+        {"half of a character is missing",
+         {"\"\\uD83D\"", "\"\\uD83D", "\"\\uD83Dx\"", "\"\\uD83D\\n\""}},
+        {"a \\u code is not four hex digits", {"\"\\uD83D\\u12\"", "\"\\u12G4\"", "\"\\u12"}},
+        {"an unknown \\ code was found", {"\"\\x\"", "\"\\"}},
+        {"there was more after the end", {"truex", "12abc", "[] \xEF\xBB\xBF"}},
+        {"it is nested too deeply", {nested(101, "1"), "{\"a\": " + nested(100, "1") + "}"}},
     };
     for (const Case& c : cases) {
-        Parsed parsed = parse(c.text);
-        EXPECT_FALSE(parsed.value) << c.text;
-        EXPECT_EQ(parsed.failure, c.phrase) << c.text;
+        for (const std::string& text : c.texts) {
+            Parsed parsed = parse(text);
+            EXPECT_FALSE(parsed.value) << text;
+            EXPECT_EQ(parsed.failure, c.phrase) << text;
+        }
     }
 }
 
@@ -147,9 +143,7 @@
 TEST(Json, RepeatedNamesKeepTheirOrderAndTheFirstWins) {
     // Pairs are kept as a list, so all three stay in order and are written back. get returns the
     // first "a", and lookup is case-sensitive.
-    Parsed parsed = parse("{\"a\": 1, \"b\": \"x\", \"a\": 2}");
-    ASSERT_TRUE(parsed.value);
-    const JsonValue& object = *parsed.value;
+    const JsonValue object = accepted("{\"a\": 1, \"b\": \"x\", \"a\": 2}");
     ASSERT_TRUE(object.as_object());
     ASSERT_EQ(object.as_object()->size(), 3u);
     ASSERT_TRUE(object.get("a"));
@@ -160,9 +154,9 @@
 }
 
 TEST(Json, AccessorsTakeValuesByKind) {
-    Parsed parsed = parse("{\"name\": 5, \"name\": \"later\", \"list\": [1], \"text\": \"t\"}");
-    ASSERT_TRUE(parsed.value);
-    const JsonValue& object = *parsed.value;
+    const JsonValue object =
+        accepted("{\"name\": 5, \"name\": \"later\", \"list\": [1], \"text\": \"t\"}");
+    ASSERT_TRUE(object.as_object());
     // A value of another kind counts as absent; the later pair is never used.
     EXPECT_FALSE(object.get("name")->as_str());
     EXPECT_EQ(object.get("text")->as_str(), "t");
@@ -173,11 +167,11 @@
     EXPECT_FALSE(object.get("list")->get("name"));
     EXPECT_FALSE(object.as_str());
 
-    Parsed list = parse("[true, 2, null]");
-    ASSERT_TRUE(list.value);
+    const JsonValue list = accepted("[true, 2, null]");
+    ASSERT_TRUE(list.as_array());
     // Each accessor gives nothing for any other kind, so true is not the number 1 and 2 is not a
     // boolean.
-    const auto& elements = *list.value->as_array();
+    const auto& elements = *list.as_array();
     EXPECT_EQ(elements[0].as_bool(), true);
     EXPECT_FALSE(elements[0].as_number());
     EXPECT_EQ(elements[1].as_number(), 2);
@@ -188,27 +182,33 @@
 
 TEST(Json, NumberOfNumbersAndNumericTexts) {
     struct Case {
-        JsonValue value;
+        std::string text;
         std::optional<double> number;
     };
     // number_of takes a number value as it is. A string counts only when its whole text, white
     // space around it aside, is a decimal number; a sign, an exponent, Infinity and NaN are read.
     // Units, hex, nan(...) and empty text give nothing, as does any other kind.
     const Case cases[] = {
-        {JsonValue::of_number(3.5), 3.5},
-        {JsonValue::of_string(" 12.5\t"), 12.5},
-        {JsonValue::of_string("+5"), 5},
-        {JsonValue::of_string("-1e3"), -1000},
-        {JsonValue::of_string("Infinity"), std::numeric_limits<double>::infinity()},
-        {JsonValue::of_string("12 g"), std::nullopt},
-        {JsonValue::of_string("nan(1)"), std::nullopt},
-        {JsonValue::of_string("0x10"), std::nullopt},
-        {JsonValue::of_string(""), std::nullopt},
-        {JsonValue::of_bool(true), std::nullopt},
-        {JsonValue(), std::nullopt},
-        {JsonValue::of_array({JsonValue::of_number(1)}), std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(number_of(c.value), c.number) << written(c.value);
+        {" 12.5\t", 12.5},
+        {"+5", 5},
+        {"-1e3", -1000},
+        {"Infinity", std::numeric_limits<double>::infinity()},
+        {"12 g", std::nullopt},
+        {"nan(1)", std::nullopt},
+        {"0x10", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const JsonValue value = JsonValue::of_string(c.text);
+        EXPECT_EQ(number_of(value), c.number) << written(value);
+    }
+    EXPECT_EQ(number_of(JsonValue::of_number(3.5)), 3.5);
+    const JsonValue others[] = {
+        JsonValue(),
+        JsonValue::of_bool(true),
+        JsonValue::of_array({JsonValue::of_number(1)}),
+    };
+    for (const JsonValue& other : others) EXPECT_FALSE(number_of(other)) << written(other);
     // NaN never equals itself, so it is checked with isnan instead of in the table.
     auto nan = number_of(JsonValue::of_string("NaN"));
     ASSERT_TRUE(nan);
@@ -243,9 +243,7 @@
     for (double value : hard) {
         std::string text = written(JsonValue::of_number(value));
         EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
-        Parsed back = parse(text);
-        ASSERT_TRUE(back.value) << text;
-        EXPECT_EQ(back.value->as_number(), value) << text;
+        EXPECT_EQ(accepted(text).as_number(), value) << text;
     }
 }
 
